When a new UDF session on a virtual rewritable disc fails or is aborted, the disc file is always cut back to its old size. If the write had already reached the sectors at the head of the disc, these can then name a session that is gone, and the older sessions become unreachable. After such a failure the disc should be the old one again, head included. If the old head cannot be put back, leave the file uncut and say so in the log. If the head cannot be read beforehand, the burn should fail before anything is written.

The last branch of ContinueUdf handles random-access media, and its comment states the order of the write: data first, the anchors last. For a virtual disc it records the file's size with stat, calls burnlib::WriteUdfSession, and on any outcome other than Outcome::Ok truncates the file to the recorded size. That clean-up assumes that the old disc is still intact below that size and that only the tail is new.

The assumption holds while the session's own data is being written, but not in the last step. WriteUdfSession is documented to rewrite the head sectors after the data so that they name the new session, and to leave the disc as the old one only until then. The head sectors are the anchor at 256 and, for a bridge disc, the ISO 9660 descriptors from 16 on. They lie below the old end of the file, so truncate never touches them. If the write fails after one of them has been replaced, the code keeps the new pointer and throws away what it points to.

Take a virtual disc file of 4096 blocks, which is 8388608 bytes, with the new session starting at block 4096. Suppose sector 256, at byte offset 524288, is written with the new anchor and a later step reports Outcome::Failed. Under the present lines the file is cut back to 8388608 bytes while sector 256 names a descriptor sequence at or beyond block 4096. A reader that follows this anchor runs past the end of the file, although every byte of the old sessions' data is still there. With the new lines, sector 256 gets its saved 2048 bytes back, the file is synced and then cut to 8388608 bytes, so the anchor names the old session again.

The simplest alternative is to skip the truncation once the head has been touched. ContinueUdf cannot tell when that is, because Outcome only says Ok, Failed, Aborted or NotAllowed and not how far the write came. Even if it could, a bridge disc might be left with some head sectors new and others old, so its two file systems would disagree. Restoring the old contents gives one well-defined result whichever step failed.

Another option is to send the virtual case through WriteSessionIntoFile, which the write-once branch uses. Its contract only covers an abort or failure before the head sectors, so the same gap would probably remain. It would also take virtual rewritable discs off the path that real ones use, which the comment in this branch describes as deliberate. I therefore keep the call to WriteUdfSession and do the saving and restoring around it.

The session already says which sectors matter: HeadSectors() returns their block numbers. SaveHead reads exactly those sectors from the file before the write, and RestoreHead puts them back afterwards. Each copy is 2048 bytes and there are only a few of them, so holding them in memory costs nothing worth mentioning. Real drives are left out, as they are from the truncation today, because the plain file calls used here suit a disc image and not an optical drive.

RestoreHead compares before it writes. Most failures happen while the session's data is being written, and then the head still equals the saved copy. A full file system is a likely cause of such a failure, and on a copy-on-write file system even overwriting an existing block can need free space. Rewriting identical bytes could then fail and block the very truncation that would free the space. For the same 4096-block file with a failure in the data phase, the new lines find the head sectors unchanged, write nothing and cut the file to 8388608 bytes, which is the result the present lines give.

The order of the two steps matters. The head goes back first and is synced with fsync, and only then is the tail removed. If the machine stops in between, the disc has its old head and some unused blocks behind it, which is harmless. The opposite order would reopen the hole for a short time.

If restoring fails, the file must not be cut. The head may then still name the new session, and cutting would remove the blocks it refers to, while leaving them keeps whatever has been written within reach. The user gets an NERO_TEXT_EXCLAMATION line with the reason and the statement that the started session stays in the file. The existing message for a failed truncate keeps its wording and still appears when the truncate itself fails. In both cases *outcome is untouched, so the caller sees the original failure or abort.

The remaining case is a head that cannot be saved in the first place. Today a failed stat only clears knownSize, and the write goes ahead without any way back. I make a failed stat or a failed read end the burn with NEROAPI_BURN_FAILED before WriteUdfSession runs, because at that point the disc is certainly unchanged and the message can say so. A disc whose session was just imported is readable, so this should not affect an ordinary burn. Returning false with *result set matches how the Job class describes a pass in which the burn ends.

There are two details in the file access. pread and pwrite may transfer less than asked or be interrupted by a signal, so both helpers loop until the 2048 bytes are through and retry on EINTR. A file that ends inside a sector makes pread return 0 without setting errno, so I set EIO there and the German reason is not taken from some older error. Closing goes through the FileDescriptor class, so no early return leaks a descriptor.

A test should pin down that after a failure during the head step the file is byte for byte what it was before, for a UDF-only disc and for a bridge disc. That probably needs a way to make the write fail at that point, which still has to be checked. An abort during the data phase should likewise give back an identical file, and a successful continuation should keep its new head. A disc file that cannot be read should end with NEROAPI_BURN_FAILED and unchanged contents.

@@ -6,9 +6,12 @@
 #include "UdfImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quenda::rec {
 
@@ -53,6 +56,86 @@
     return session;
 }
 
+namespace {
+
+// A head sector of a virtual disc's file as it was before a new session named itself there.
+struct SavedSector
+{
+    uint32_t lba = 0;
+    std::array<uint8_t, 2048> data{};
+};
+
+bool ReadSector(int fd, SavedSector *sector)
+{
+    size_t done = 0;
+    while (done < sector->data.size()) {
+        ssize_t n = pread(fd, sector->data.data() + done, sector->data.size() - done,
+                          off_t(sector->lba) * 2048 + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // the file ends inside the sector
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+bool WriteSector(int fd, const SavedSector &sector)
+{
+    size_t done = 0;
+    while (done < sector.data.size()) {
+        ssize_t n = pwrite(fd, sector.data.data() + done, sector.data.size() - done,
+                           off_t(sector.lba) * 2048 + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Both return false with errno set.
+bool SaveHead(const std::string &path, const std::vector<uint32_t> &lbas, std::vector<SavedSector> *head)
+{
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    for (uint32_t lba : lbas) {
+        SavedSector sector;
+        sector.lba = lba;
+        if (!ReadSector(fd.Get(), &sector))
+            return false;
+        head->push_back(sector);
+    }
+    return true;
+}
+
+// Writes only sectors that changed: on a full file system even an equal rewrite may fail.
+bool RestoreHead(const std::string &path, const std::vector<SavedSector> &head)
+{
+    FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    bool changed = false;
+    for (const SavedSector &old : head) {
+        SavedSector now;
+        now.lba = old.lba;
+        if (ReadSector(fd.Get(), &now) && now.data == old.data)
+            continue;
+        if (!WriteSector(fd.Get(), old))
+            return false;
+        changed = true;
+    }
+    return !changed || fsync(fd.Get()) == 0;
+}
+
+} // namespace
+
 bool Job::ContinueUdf(const NeroIsoTrack &track, const CdStamp &stamp, const burnlib::MediumInfo &info, bool simulation,
                       Outcome *outcome, NEROAPI_BURN_ERROR *result)
 {
@@ -86,9 +169,26 @@
     // Random-access media, real or virtual, through the drive: data first, the anchors last.
     struct stat st
     {};
-    const bool knownSize = isVirtual && stat(Target().path.c_str(), &st) == 0;
+    std::vector<SavedSector> head;
+    if (isVirtual && (stat(Target().path.c_str(), &st) != 0 ||
+                      !SaveHead(Target().path, session->HeadSectors(), &head))) {
+        const std::string reason = Log::ErrnoText(errno);
+        *result = Fail(NEROAPI_BURN_FAILED, "Die Kopfsektoren von \"" + Target().path +
+                                                "\" können nicht gelesen werden: " + reason +
+                                                ". Der Datenträger bleibt unverändert.");
+        return false;
+    }
     *outcome = burnlib::WriteUdfSession(Target(), *session, Params(false), m_feedback);
-    if (*outcome != Outcome::Ok && knownSize && truncate(Target().path.c_str(), st.st_size) != 0)
+    if (*outcome == Outcome::Ok || !isVirtual)
+        return true;
+    // The head may name the new session already: the old one goes back before the file is cut,
+    // and without it the file stays whole.
+    if (!RestoreHead(Target().path, head)) {
+        const std::string reason = Log::ErrnoText(errno);
+        AddLog(NERO_TEXT_EXCLAMATION, "Die alten Kopfsektoren auf \"" + Target().path +
+                                          "\" konnten nicht wiederhergestellt werden: " + reason +
+                                          ". Die angefangene Session bleibt in der Datei.");
+    } else if (truncate(Target().path.c_str(), st.st_size) != 0)
         AddLog(NERO_TEXT_EXCLAMATION, "Die angefangene Session auf \"" + Target().path +
                                           "\" konnte nicht entfernt werden: " + Log::ErrnoText(errno) + ".");
     return true;
